The tests check calculations and formatted results almost entirely through the forms that return a value. The terminal and skipped step texts are not exercised, and neither is formatting a result into the same string it is read from. Please cover these for successes, quiet failures, message box failures and syntax errors. A calculation should end with the same verdict, result and report for each kind of step text, even when the caller's outcome still holds old values. Step lines and their breaks should be pinned too, because a mistake there would go unnoticed today.

The calculate helper calls the form of CalculateExpression that returns a CalcOutcome, presents that outcome and copies five fields. This form takes no StepText argument, so whatever goes through the helper gets the written step text. The header also declares a form that writes into an outcome the caller owns and accepts StepText::Terminal or StepText::Skipped. The tests that use calculate therefore say nothing about those two values, although a caller can choose them.

FormatResult has a similar gap. Both of its tests call the form that returns a string. The header has a second form that writes into a result string and allows that string to be the very text rawResult looks at. This aliasing promise is easy to break, because an implementation that writes the result before it has finished reading the raw value corrupts its own input.

Both FormatResult tests already hold the expected values, so I repeat each case in place there instead of building a new table. In the first test the raw text "0.666" at 2 places returns "0.67" and leaves "x | =0.67" in the steps. The in-place call starts with inPlace holding "0.666" and must leave "0.67" in that same string, with identical steps. The raw "12345678901.5" is more demanding, since its shown result "1.23456789015E+10" is longer than the text it replaces and the string may have to grow while rawResult still looks at it.

In the broader comparison with the decimal_text helpers, expectedSteps has already been rewritten by the time both existing checks have run. The in-place call needs the steps as they were at the start, so I build them again from before and raw. The empty prefix still gives empty steps, which keeps the path without an "=" covered in place as well.

For calculations I move the field copying out of calculate into readable, so that a second helper can share it. calculate itself still calls the value-returning form, and this matters: if I redirected it to the other form, the tests that use it would quietly lose the coverage they give now. The new calculateInto takes a StepText and calls the form that writes into an outcome.

calculateInto does not begin with an empty outcome. leftOverOutcome sets ok to true, gives an error, a position of 99, an argument, and texts for the result and the steps. A calculation that forgets to overwrite one of the checked fields then shows up at once. A default outcome would hide such a mistake, since a stale false or an empty string looks just like a correct quiet failure.

expectSameInEveryStepText runs one input with the three step texts and compares ok, error, position and the reports with what the value-returning form gave. It compares the result text only for a success, because a failed calculation has no result to show and I do not want to pin what that field holds in each mode. The report counts are compared beside only(), because only() answers "" both when nothing is shown and when more than one thing is shown.

I call this helper from the existing tests wherever the expected outcome is already computed. The success table brings its E form row, its negative zero and its implicit product; the quiet failures bring empty text and "=". The syntax error brings position 2 in "2+*3", and the degrees test shows that the settings still arrive when the caller supplies the outcome. In that last test I put the call at the end, so that the comment about the second call stays true.

The step lines need checks of their own, since they are what StepText changes. For "2*(3+4)" the written steps read "2*(3+4) | =2*7 | =14" once oneLine has replaced each "\r\n". Terminal steps have no "\r\n", so oneLine leaves them alone and the expected text is "2*(3+4)\n=2*7\n=14" exactly. Skipped steps keep the expression and the result, which gives "2*(3+4) | =14". With the present helper only the first of these texts can be asked for.

A second test derives its expectations from the written steps instead of listing them. For inputs such as "2+3*4" and "sqrt(2+2)*2", the terminal text must equal the written one with its breaks replaced, and the skipped text must be the first line followed by the last. This way I do not have to spell out the order in which the engine reduces each expression, which is not what this test is about.

I keep E form values, implicit products and upper case names out of those two line tests. The header says that skipped steps are the expression and the shown result, but it does not settle whether an E form line stands beside the rounded value, or whether the expression is the text before or after rewriting. For such inputs I check the verdict, the result and the reports, which the header does promise, and I do not guess at the lines.

Failures that end in a message box get a separate test over the step texts. It includes "2*(3+4)/0" and "1+2+3/0", where there is work around the zero denominator as well as the bare "5/0". I leave the refusals for an overlong expression and for too much step text out of this comparison. Those limits exist because of the size of the step text, so they probably need not apply in the same way when the steps are skipped.

The argument-rule scope also has a form that writes into an outcome, and the present comparison calls only the value-returning one. I run each of its inputs again into a left-over outcome and compare the fields, arguments and steps included, with what that scope returned by value. These are two forms of one calculation with the same written step text, so here I can ask for full equality, failures included.

The checks that exist today keep their expectations, and the additions rest on functions the headers already declare. The extra cost is three more short calculations per input in the tests that use the new helper. I leave the tests of large expressions out of it, so that their heavier work is not repeated. The comment at the top of the file gains a sentence on the caller-owned forms and the step texts.

@@ -7,6 +7,8 @@
  * read. Later tests cover what fails quietly, what goes to a message box, what goes to an input
  * message with a position, and how control characters are escaped. They also check that the
  * argument-rule-only scope and a reused outcome end the same as the full check on a fresh outcome.
+ * The forms that write into the caller's result or outcome are checked against the ones that
+ * return a value, and the terminal and skipped step texts against the written one.
  */
 #include "calc/calculate.h"
 
@@ -65,6 +67,12 @@
         std::string steps = std::string("x\r\n=") + c.raw;
         EXPECT_EQ(FormatResult(c.raw, steps, c.places, 10), c.result);
         EXPECT_EQ(oneLine(steps), std::string("x | ") + c.lastLines);
+        // The other form may write its result over the very text it reads.
+        std::string inPlace = c.raw;
+        std::string inPlaceSteps = std::string("x\r\n=") + c.raw;
+        FormatResult(inPlace, inPlaceSteps, c.places, 10, inPlace);
+        EXPECT_EQ(inPlace, c.result);
+        EXPECT_EQ(inPlaceSteps, steps);
     }
 }
 
@@ -118,6 +126,12 @@
                         formattedByHelpers(raw, expectedSteps, places, digits);
                     EXPECT_EQ(FormatResult(raw, steps, places, digits), expected);
                     EXPECT_EQ(steps, expectedSteps);
+                    // Once more over the raw text itself, from the same steps as before.
+                    std::string inPlace = raw;
+                    std::string inPlaceSteps = std::string(before) + (*before ? raw : "");
+                    FormatResult(inPlace, inPlaceSteps, places, digits, inPlace);
+                    EXPECT_EQ(inPlace, expected);
+                    EXPECT_EQ(inPlaceSteps, expectedSteps);
                 }
             }
         }
@@ -134,17 +148,74 @@
     int position;
 };
 
-// Settings default to CalcSettings{}. The recent results are always kZeros.
-Outcome calculate(std::string_view input, RecordingPrompter& prompter, CalcSettings settings = {}) {
+// The fields of outcome as the tests read them, each "\r\n" of the steps shown as " | ".
+Outcome readable(const CalcOutcome& outcome) {
     Outcome o;
-    const CalcOutcome outcome = CalculateExpression(input, kZeros, settings);
-    present(outcome, prompter);
     o.ok = outcome.ok;
     o.result = outcome.result;
     o.steps = oneLine(outcome.steps);
     o.error = outcome.error;
     o.position = outcome.position;
     return o;
+}
+
+// Settings default to CalcSettings{}. The recent results are always kZeros.
+Outcome calculate(std::string_view input, RecordingPrompter& prompter, CalcSettings settings = {}) {
+    const CalcOutcome outcome = CalculateExpression(input, kZeros, settings);
+    present(outcome, prompter);
+    return readable(outcome);
+}
+
+// An outcome with something in every field, so that a field a calculation forgets to overwrite
+// shows up in the comparison.
+CalcOutcome leftOverOutcome() {
+    CalcOutcome outcome;
+    outcome.ok = true;
+    outcome.error = MessageId::OutOfMemory;
+    outcome.position = 99;
+    outcome.arguments = {"left over"};
+    outcome.result = "left over";
+    outcome.steps = "left over\r\n=left over";
+    return outcome;
+}
+
+// The same as calculate through the form that writes into the caller's outcome. Terminal steps
+// hold no "\r\n", so they come back with their "\n" as it is.
+Outcome calculateInto(std::string_view input, StepText stepText, RecordingPrompter& prompter,
+                      const CalcSettings& settings = {}) {
+    CalcOutcome outcome = leftOverOutcome();
+    CalculateExpression(input, kZeros, settings, CheckScope::AllRules, outcome, stepText);
+    present(outcome, prompter);
+    return readable(outcome);
+}
+
+struct NamedStepText {
+    const char* name;
+    StepText stepText;
+};
+constexpr NamedStepText kStepTexts[] = {{"written", StepText::Written},
+                                        {"terminal", StepText::Terminal},
+                                        {"skipped", StepText::Skipped}};
+
+// The step text decides which lines are kept, not how a calculation ends: each one must give
+// what calculate gave in expected, and report what it reported to shown.
+void expectSameInEveryStepText(std::string_view input, const Outcome& expected,
+                               const RecordingPrompter& shown, const CalcSettings& settings = {}) {
+    for (const NamedStepText& mode : kStepTexts) {
+        SCOPED_TRACE(mode.name);
+        RecordingPrompter prompter;
+        const Outcome o = calculateInto(input, mode.stepText, prompter, settings);
+        EXPECT_EQ(o.ok, expected.ok);
+        EXPECT_EQ(o.error, expected.error);
+        EXPECT_EQ(o.position, expected.position);
+        // Only a success has a result to show.
+        if (expected.ok) {
+            EXPECT_EQ(o.result, expected.result);
+        }
+        EXPECT_EQ(prompter.only(), shown.only());
+        EXPECT_EQ(prompter.messages.size(), shown.messages.size());
+        EXPECT_EQ(prompter.inputMessages.size(), shown.inputMessages.size());
+    }
 }
 
 // The steps show the trimmed input after rewriting: "2(3)" becomes "2*(3)" and "SQRT" becomes
@@ -178,6 +249,7 @@
         EXPECT_TRUE(o.ok);
         EXPECT_EQ(o.result, c.result);
         EXPECT_EQ(o.steps, c.steps);
+        expectSameInEveryStepText(c.input, o, prompter, settings);
         EXPECT_EQ(prompter.only(), "");
     }
 }
@@ -187,7 +259,9 @@
     for (const char* input : {"", "   ", "2=3", "x=5"}) {
         SCOPED_TRACE(input);
         RecordingPrompter prompter;
-        EXPECT_FALSE(calculate(input, prompter).ok);
+        const Outcome o = calculate(input, prompter);
+        EXPECT_FALSE(o.ok);
+        expectSameInEveryStepText(input, o, prompter);
         EXPECT_EQ(prompter.messages.size() + prompter.inputMessages.size(), 0u);
     }
 }
@@ -235,6 +309,7 @@
     ASSERT_EQ(prompter.inputMessages.size(), 1u);
     EXPECT_EQ(prompter.inputMessages[0].position, 2);
     EXPECT_EQ(prompter.messages.size(), 0u);
+    expectSameInEveryStepText("2+*3", o, prompter);
     EXPECT_EQ(prompter.inputMessages[0].expression, "2+*3");
     EXPECT_EQ(prompter.inputMessages[0].message,
               "The char [position:2] just before operator * cannot be acceptted");
@@ -252,6 +327,8 @@
     EXPECT_TRUE(o.ok);
     EXPECT_EQ(o.steps, "2*sin(30) | =1");
     EXPECT_EQ(calculate("2*sin(30)", prompter).result, "-1.976063248186");
+    // The settings reach the calculation in the caller's outcome as well.
+    expectSameInEveryStepText("2*sin(30)", o, prompter, degrees);
 }
 
 // Both are refused before any division is done: the engine never builds their step text.
@@ -422,9 +499,83 @@
         EXPECT_EQ(a.steps, b.steps);
         EXPECT_EQ(a.error, b.error);
         EXPECT_EQ(a.position, b.position);
+        // The same scope into an outcome that still holds an earlier calculation.
+        CalcOutcome into = leftOverOutcome();
+        CalculateExpression(input, kZeros, {}, CheckScope::ArgumentRule, into);
+        EXPECT_EQ(into.ok, b.ok);
+        EXPECT_EQ(into.error, b.error);
+        EXPECT_EQ(into.position, b.position);
+        EXPECT_EQ(into.arguments, b.arguments);
+        EXPECT_EQ(into.result, b.result);
+        EXPECT_EQ(into.steps, b.steps);
         EXPECT_EQ(whole.only(), split.only());
         // Exactly one report for a failure and none for a success.
         EXPECT_EQ(whole.messages.size() + whole.inputMessages.size(), 1u - (a.ok ? 1u : 0u));
+    }
+}
+
+// Written and terminal steps hold the same lines, broken by "\r\n" (shown as " | ") and by "\n".
+// Skipped steps hold the expression and the shown result, without the lines between them.
+TEST(CalculateExpression, StepTextChoosesTheLinesAndTheirBreaks) {
+    struct Case {
+        const char* input;
+        int places;
+        const char* written;
+        const char* terminal;
+        const char* skipped;
+    };
+    constexpr Case kCases[] = {
+        {"2+3", 30, "2+3 | =5", "2+3\n=5", "2+3 | =5"},
+        {"2*(3+4)", 30, "2*(3+4) | =2*7 | =14", "2*(3+4)\n=2*7\n=14", "2*(3+4) | =14"},
+        {"2/3", 2, "2/3 | =0.67", "2/3\n=0.67", "2/3 | =0.67"},
+        {"sqrt(16)", 30, "sqrt(16) | =4", "sqrt(16)\n=4", "sqrt(16) | =4"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.input);
+        RecordingPrompter prompter;
+        CalcSettings settings;
+        settings.places = c.places;
+        EXPECT_EQ(calculateInto(c.input, StepText::Written, prompter, settings).steps, c.written);
+        EXPECT_EQ(calculateInto(c.input, StepText::Terminal, prompter, settings).steps, c.terminal);
+        EXPECT_EQ(calculateInto(c.input, StepText::Skipped, prompter, settings).steps, c.skipped);
+        EXPECT_EQ(prompter.messages.size() + prompter.inputMessages.size(), 0u);
+    }
+}
+
+// The same two rules, with the expected texts made from the written steps, whatever lines those
+// hold.
+TEST(CalculateExpression, OtherStepTextsFollowFromTheWrittenOne) {
+    constexpr const char* kInputs[] = {"2+3*4",       "3-5*2",     "(1+2)*(3-4)",
+                                       "sqrt(2+2)*2", "abs(-3)*2", "1/8+1/3"};
+    CalcSettings settings;
+    settings.places = 4;
+    for (const char* input : kInputs) {
+        SCOPED_TRACE(input);
+        RecordingPrompter prompter;
+        const Outcome written = calculate(input, prompter, settings);
+        ASSERT_TRUE(written.ok);
+        const std::size_t firstBreak = written.steps.find(" | ");
+        const std::size_t lastBreak = written.steps.rfind(" | ");
+        ASSERT_NE(firstBreak, std::string::npos);
+        std::string terminal = written.steps;
+        for (auto at = firstBreak; at != std::string::npos; at = terminal.find(" | ", at))
+            terminal.replace(at, 3, "\n");
+        EXPECT_EQ(calculateInto(input, StepText::Terminal, prompter, settings).steps, terminal);
+        EXPECT_EQ(calculateInto(input, StepText::Skipped, prompter, settings).steps,
+                  written.steps.substr(0, firstBreak) + written.steps.substr(lastBreak));
+    }
+}
+
+// A failure is reported alike whether or not its steps are kept. The last two inputs hold
+// operations that can be done besides the division by zero.
+TEST(CalculateExpression, FailsAlikeInEveryStepText) {
+    for (const char* input : {"(2+3", "5/0", "arcsin(2)", "ln(0)", "2*(3+4)/0", "1+2+3/0"}) {
+        SCOPED_TRACE(input);
+        RecordingPrompter prompter;
+        const Outcome o = calculate(input, prompter);
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(prompter.messages.size(), 1u);
+        expectSameInEveryStepText(input, o, prompter);
     }
 }
 
